The grid size field in the options dialog corrects what the user enters without saying so. Typing 70000 turns into 65535, a letter or a minus sign vanishes, and clearing the field leaves a 0. To the user this looks like a broken keyboard or a faulty field. When the entry is corrected, the dialog should say why, next to the field: the limit was exceeded, only digits are accepted, or an empty size counts as 0. The message should go away with the next acceptable entry, when snapping is switched, and when the dialog is shown again. The corrected values themselves must stay as they are.

GridSizeChange runs on every textChanged signal of GridSize and does one thing: it calls SanitizeNumericEdit with integers only, no negative sign, no hexadecimal and a maximum of 65535. The filter rewrites the text in place, and nothing in the function looks at whether the text was altered. The user's input is therefore rejected or replaced with no explanation, which is the whole problem. The filter's rules are fine; what is missing is the message.

Two inputs show it. If the field is set to 70000, the filter replaces it with 65535, and today the user sees only the new number. With the change the field still holds 65535, and a line below it reads "The grid size can be at most 65535." If the user types a letter after 12, giving 12a, the field goes back to 12 in both versions, but now the line reads "The grid size takes digits only."

The reason can be worked out from two strings: the text before the filter and the text after it. If they are equal, there is nothing to report. If the text before was empty, the filter has put a 0 there, and that deserves its own wording, because the user typed nothing wrong. For the rest I need to separate an excessive value from stray characters. Comparing the result with 65535 is not enough, since 65535x also ends as 65535 although only the x was at fault.

SanitizeNumber settles that. I call it on the typed text with the same flags but with the largest std::int32_t as the maximum, which gives the digits without the grid limit applied. If that differs from what the field now holds, the limit was the cause. For 70000x this gives 70000 against 65535, so the limit is reported, which is the more useful of the two reasons. For 65535x both are 65535, so the stray character is reported. Scanning the characters myself would duplicate the filter's rules and could drift away from them.

The order inside GridSizeChange matters. When the filter changes the text, the edit's textChanged signal probably fires again, so GridSizeChange runs a second time inside the first call. That inner call sees text that needs no correction and hides the message. The outer call must therefore set its message after the filter returns, using the text it saved beforehand. Done this way, the result is the same even if the filter blocks signals while it writes.

The message also needs a defined end. An entry that needs no correction hides it, because the same function then passes an empty text. Switching SnapToGrid hides it too: once the field is disabled, a remark about its input is only noise. Showing the dialog has to hide it as well. If the field was left at 65535 with a message and is later filled with 65535 again, textChanged does not fire, so the old message would still be there. The main window's options command fills the dialog, so a correction made during filling is cleared by showEvent too; I accept that, because the message is about what the user types.

For the display I prefer a QLabel below the field to a message box or a tooltip. A message box on each wrong keystroke would interrupt typing, and a tooltip disappears by itself. The label is hidden while it has no text, so the dialog normally looks as it does now. I find it by its object name, because a new member would mean altering the class declaration for something that only these functions use. Checking only on OK would not work either, because the typed text has already been replaced by then.

The limit now appears both in the filter call and in a message, so I give it one constant, and the text is built from that. The number in the field, the enabling of GridSize and the focus on ConfirmDelete are unaffected. The comment at the textChanged connection should mention the explanation, since that connection now also drives the message.

A test should set the field's text to 70000, 65535x, 70000x, -5 and the empty string, and check both the resulting text and the message for each. It should then set 16 and expect the message to be hidden. Two further cases are worth pinning down: toggling SnapToGrid while a message is up, and showing the dialog again with the field still at 65535. Because visibility depends on the parents, a test on a dialog that is not shown should check isHidden on the label rather than isVisible.

@@ -7,11 +7,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "numeric_filter.h"
 
 namespace ornivel {
+
+namespace {
+
+constexpr std::int32_t MaxGridSize = 65535;
+
+// Says why the filter turned Typed into Kept; empty if it changed nothing.
+QString GridSizeCorrection(const QString& Typed, const QString& Kept) {
+  if (Kept == Typed) return QString();
+  if (Typed.isEmpty()) return "An empty grid size counts as 0.";
+  // The same filter without the grid's limit tells an excessive value from stray characters.
+  const QString Unlimited =
+      SanitizeNumber(Typed, true, false, std::numeric_limits<std::int32_t>::max(), false);
+  if (Unlimited != Kept) return QString("The grid size can be at most %1.").arg(MaxGridSize);
+  return "The grid size takes digits only.";
+}
+
+// Shows Text below the grid size; an empty Text hides the line.
+void ShowGridSizeMessage(const TOptions& Options, const QString& Text) {
+  auto* Message = Options.findChild<QLabel*>("GridSizeMessage");
+  Message->setText(Text);
+  Message->setVisible(!Text.isEmpty());
+}
+
+}  // namespace
 
 TOptions::TOptions(QWidget* Parent) : QDialog(Parent) {
   setObjectName("Options");
@@ -41,6 +68,11 @@
   GridSize->setEnabled(false);
   Grid->addRow("Grid si&ze:", GridSize);
   Interface->addLayout(Grid);
+  // Hidden until the filter corrects the grid size.
+  auto* Message = new QLabel(InterfaceOptions);
+  Message->setObjectName("GridSizeMessage");
+  Message->hide();
+  Interface->addWidget(Message);
   Column->addWidget(InterfaceOptions);
 
   PDFOptions = new QGroupBox("Viewer Options", this);
@@ -59,16 +91,28 @@
   // Connected to toggled, which fires for ticks set by code as well as clicks, so filling the
   // dialog also sets whether the grid size is enabled.
   connect(SnapToGrid, &QCheckBox::toggled, this, &TOptions::SnapToGridClick);
-  // Each edit of the grid size goes through the filter: whole numbers, no sign, at most 65535.
+  // Each edit of the grid size goes through the filter: whole numbers, no sign, at most
+  // MaxGridSize. A correction is explained below the field.
   connect(GridSize, &QLineEdit::textChanged, this, &TOptions::GridSizeChange);
 }
 
-void TOptions::SnapToGridClick() { GridSize->setEnabled(SnapToGrid->isChecked()); }
+void TOptions::SnapToGridClick() {
+  GridSize->setEnabled(SnapToGrid->isChecked());
+  ShowGridSizeMessage(*this, QString());
+}
 
-void TOptions::GridSizeChange() { SanitizeNumericEdit(*GridSize, true, false, false, 65535); }
+void TOptions::GridSizeChange() {
+  const QString Typed = GridSize->text();
+  SanitizeNumericEdit(*GridSize, true, false, false, MaxGridSize);
+  // Set after the filter: its own change of the text can call this function again, and that inner
+  // call hides the message.
+  ShowGridSizeMessage(*this, GridSizeCorrection(Typed, GridSize->text()));
+}
 
 void TOptions::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // A message from the last time, or from filling the dialog, does not concern the user now.
+  ShowGridSizeMessage(*this, QString());
   // Focus starts on the first option each time the dialog is shown.
   ConfirmDelete->setFocus();
 }
